The tests for checking a written job file cover a good file, one cut short and one that is missing, but not an intact file whose contents must not be marked. Cover a file holding another serial's code and one whose code layer is switched off, each pinned to its exact refusal message, since the file is what reaches the laser.

The checks on check::check_job_file at this point cover three situations. An intact Data Matrix job passes, the same file cut to 500 bytes throws CheckError, and a path ending in .gone gives a message that starts with "The job file". Both refusals come from a file that cannot be read as a whole document. If check_job_file only confirmed that the file opens and parses, all three checks would still hold. That is a real gap, because the worker calls this function on the written file before the job is loaded for marking.

I want two intact files that must be refused for what they hold. The first holds a job built for DKX000000002 and is checked against SERIAL, which is DKX123456789. The second holds the right code, but the output of its layer QR Serial is off. A check that stopped at parsing would return "passed" for both, and the new comparisons would fail. With the contents really checked, the first gives "The Quick Serialize code reads 'DKX000000002' instead of 'DKX123456789'", and the second says that the layer's output is off and the code would not be marked.

Another EXPECT_THROW would be shorter, but any CheckError satisfies it, including one about a file that could not be read back. The exact message shows that the refusal comes from the code in the file. I therefore add a small fixture member that saves a job, checks the file and returns either the refusal text or "passed". It saves through lbrn::write_text_file, so the file has the platform's line ends, like the good file beside it. The header describes check_job_file as the same check applied to the file, so I expect the wording to carry no extra prefix.

The helper writes to a file name of its own in the fixture's directory. The next step cuts short whatever is at path, so reusing that path would turn the truncation case into a cut-off copy of a job that is already wrong. With a separate file, the truncated and missing cases keep their present input. Only the tests change, because the function should already behave this way.

@@ -187,6 +187,20 @@
         return program(name, (change ? edited(text, change) : text).toUtf8());
     }
 
+    // The message of the refusal of a job saved as a file, or "passed". The file has a name of its
+    // own, so files a test has written itself stay as they are.
+    std::string file_outcome(const QString& job, const QString& serial, const Expectation& e)
+    {
+        const QString path = QDir(dir.path()).filePath("Written.lbrn2");
+        lbrn::write_text_file(path, job);
+        try {
+            check::check_job_file(path, serial, e);
+            return "passed";
+        } catch (const CheckError& err) {
+            return err.what();
+        }
+    }
+
     // Removed with its files when the fixture is destroyed, so paths into it do not outlive the
     // test.
     QTemporaryDir dir;
@@ -223,6 +237,14 @@
     const QString path = QDir(dir.path()).filePath(SERIAL + ".lbrn2");
     lbrn::write_text_file(path, quick_job(SERIAL, cfg));
     EXPECT_NO_THROW(check::check_job_file(path, SERIAL, Expectation::from_settings(cfg)));
+    // An intact file is refused for what it holds, in the words the check of the text uses.
+    const QString other = quick_job(QStringLiteral("DKX000000002"), cfg);
+    EXPECT_EQ(file_outcome(other, SERIAL, Expectation::from_settings(cfg)),
+              "The Quick Serialize code reads 'DKX000000002' instead of 'DKX123456789'");
+    const QString off =
+        edited(quick_job(SERIAL, cfg), [](pugi::xml_node root) { set_output(layer(root, "QR Serial"), "0"); });
+    EXPECT_EQ(file_outcome(off, SERIAL, Expectation::from_settings(cfg)),
+              "The Quick Serialize code is on layer QR Serial, whose output is off: it would not be marked");
     // The file still exists and opens, but it breaks off before the closing root tag. Incomplete
     // XML has to come out as a CheckError like the other refusals.
     write_file(path, read_file(path).left(500)); // cut short, as by a full disk
